The signal tests start threads that wait without limit and then set the flag straight away, so nothing makes sure that a waiter is blocked when the set happens. A set that woke too few blocked threads could therefore pass unnoticed. The no-limit test and the test that wakes every waiter should set only once their threads really sleep in the wait. Two blocking cases are also missing and should be covered: simultaneous waits on one set of bits with different masks, and a reset that takes a bit back from a wait in progress.

The tests that involve a second thread are meant to show that `set()` wakes a thread that is blocked in `wait`. In `NoLimitWaitReturnsAfterSet` the main thread creates the waiter, checks `returned.is_set()` and calls `s.set()` at once. Creating a `std::thread` says nothing about how far that thread has got, so the flag may be set before the waiter reaches `s.wait(-1)`. The wait then finds the flag set and returns without blocking. The check that `returned` is not set is equally weak, because it passes when the waiter has not run at all.

`SetWakesEveryWaiter` has the same gap, and there it matters more. Its own comment accepts that a waiter may wait already or only start to. Suppose `signal::set` woke a single thread instead of all of them. If one of the four signal waiters is blocked when `s.set()` runs and the other three start later, the blocked one is woken, the late ones see the flag, and `woken` still reaches 8. The test is named for waking every waiter, yet whether it can detect that mistake depends on the scheduler.

What I need is a way to know that a thread is blocked before the main thread goes on. The test support already has the two pieces: `thread_sleeps`, which reads the state of a thread from `/proc`, and `eventually`, which polls a condition up to a limit. A fixed sleep before the set would be shorter to write, but it would be a guess that fails on a loaded machine, and the support header says that tests wait for events and never for a fixed time.

`thread_sleeps` takes the numeric id that the kernel gives a thread, and `std::thread::get_id` does not provide that number. A thread can read its own from `/proc/thread-self/stat`, whose first field is the id. That needs only an `std::ifstream` and relies on the same file system as `thread_sleeps`, so it ties the tests to no new platform.

I put this into one helper, `start_blocked`, which starts the thread, receives its id and returns the `std::thread` once it sleeps. The id travels through a `std::promise` that is moved into the thread, so it does not refer to a local variable of the helper. The alternative is a shared atomic id for each thread, but those atomics would have to outlive the threads, and every test would have to declare them. The result of the wait goes into a `std::atomic<int>`, which is how `SetWakesEveryWaiter` already counts.

The sleeping state does not prove that the thread blocks inside the condition variable. It could, for instance, be asleep for a moment on a contended mutex. I accept that, because each check holds for a correct `signal` wherever the thread happens to sleep. The observation makes the test stronger in practice and cannot make a sound run fail. If the id cannot be read it stays 0, no such thread is found, and the helper reports a failed expectation after the limit of 10000 milliseconds.

In `NoLimitWaitReturnsAfterSet` the waiter keeps its latch, and its lambda now returns the result of the wait, so `woken` must be 1 after the join. That says the same as the present check that `result` is true. The check that the latch is not set now runs after the thread has been seen asleep, so it says something about a wait in progress.

In `SetWakesEveryWaiter` all eight threads are seen asleep before `s.set()`. A set that woke one of the four signal waiters would leave three blocked, and the test would hang in `join` instead of passing by luck. I also want a check between the two bit sets. With bit 1 set the mask is 1, and 1 does not contain both bits of 3, so no bits waiter may have returned. The signal waiters may or may not have finished by then, so `woken` can be anything from 0 to 4, and the right expectation is at most 4.

The first new case uses one `signal_bits` and three blocked waits, for masks 1, 2 and 3. After `b.set(2)` only the wait for 2 is complete, so once that thread has joined, `woken` is exactly 1. After `b.set(1)` the mask is 3, the other two waits end and the count is 3. Waking a single waiter would be a real mistake here, because the one that is woken may be one whose mask is still incomplete.

The second new case is about `reset`. One thread blocks on mask 3 while the main thread calls `set(1)`, `reset()` and `set(2)`. The mask takes the values 1, 0 and 2, and none of them contains both bits, so the wait must go on. An implementation that collected bits for each waiter would wrongly reach 3 here. A final `set(1)` gives 2 plus 1, which is 3, and ends the wait. I give this wait `INT32_MAX` instead of -1, so a blocked wait with a positive time-out is also ended by a set.

The checks that `woken` has not grown too early are one-sided. A thread that returned wrongly might not have counted itself yet when the main thread looks. Such a check can therefore miss a fault, but it cannot fail on correct code. Making it strict would take a bounded wait that has to run out, which brings back timing assumptions, so I prefer the one-sided form.

With every waiter asleep first, `SetWakesEveryWaiter` no longer exercises a set that meets a wait just starting. `NoLostWakeUp`, which follows it, is the test for that race, so I leave it alone. The helper needs headers for the stream, the callable, the promise and `std::move`. I also include `<atomic>` directly, since these tests use `std::atomic` by name.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/signal.h"
@@ -18,6 +23,24 @@
 
 using tirm::test::clock_type;
 using tirm::test::ms_since;
+
+// Starts a thread that runs the wait and adds its result to woken. Returns once the thread
+// sleeps, so that what the test does next meets a blocked waiter.
+std::thread start_blocked(std::atomic<int>& woken, const std::function<bool()>& wait) {
+    std::promise<std::uint32_t> started;
+    std::future<std::uint32_t> started_id = started.get_future();
+    std::thread waiter([&woken, wait, id = std::move(started)]() mutable {
+        // The first field is the thread's own id, as thread_sleeps takes it.
+        std::ifstream stat("/proc/thread-self/stat");
+        std::uint32_t own_id = 0;
+        stat >> own_id;
+        id.set_value(own_id);
+        woken += wait();
+    });
+    const std::uint32_t thread_id = started_id.get();
+    EXPECT_TRUE(tirm::test::eventually([&] { return tirm::test::thread_sleeps(thread_id); }));
+    return waiter;
+}
 
 TEST(SignalTest, TimeOutZeroTestsOnceAndNeverConsumes) {
     tirm::signal s;
@@ -61,16 +84,17 @@
 TEST(SignalTest, NoLimitWaitReturnsAfterSet) {
     tirm::signal s;
     tirm::test::latch returned;
-    bool result = false;
-    std::thread waiter([&] {
-        result = s.wait(-1);
+    std::atomic<int> woken{0};
+    std::thread waiter = start_blocked(woken, [&] {
+        const bool result = s.wait(-1);
         returned.set();
+        return result;
     });
     EXPECT_FALSE(returned.is_set());  // nothing is set: the wait cannot have ended
     s.set();
     EXPECT_TRUE(returned.wait());
     waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(SignalTest, SetWakesEveryWaiter) {
@@ -79,18 +103,50 @@
     std::vector<std::thread> waiters;
     std::atomic<int> woken{0};
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] { woken += s.wait(-1); });
-        waiters.emplace_back([&] { woken += b.wait(3, -1); });
+        waiters.push_back(start_blocked(woken, [&] { return s.wait(-1); }));
+        waiters.push_back(start_blocked(woken, [&] { return b.wait(3, -1); }));
     }
-    // Whether a waiter waits already or only starts to, the set flag ends its wait.
+    // Every waiter is blocked by now, so one set has to wake all four that wait for the signal.
     s.set();
     // Bit 1 alone does not complete mask 3, so a waiter woken by it must go on waiting.
     b.set(1);
+    // Only the four waiters of the signal can have returned.
+    EXPECT_LE(woken, 4);
     b.set(2);
     for (std::thread& t : waiters) {
         t.join();
     }
     EXPECT_EQ(woken, 8);
+}
+
+// Simultaneous waits may name different masks; each ends once its own mask is complete.
+TEST(SignalTest, BlockedWaitsEndByTheirOwnMask) {
+    tirm::signal_bits b;
+    std::atomic<int> woken{0};
+    std::thread on_one = start_blocked(woken, [&] { return b.wait(1, -1); });
+    std::thread on_two = start_blocked(woken, [&] { return b.wait(2, -1); });
+    std::thread on_both = start_blocked(woken, [&] { return b.wait(3, -1); });
+    b.set(2);
+    on_two.join();
+    EXPECT_EQ(woken, 1);
+    b.set(1);
+    on_one.join();
+    on_both.join();
+    EXPECT_EQ(woken, 3);
+}
+
+// A bit cleared by reset is missing again, also for a wait that is blocked all the while.
+TEST(SignalTest, ResetTakesBitsBackFromBlockedWait) {
+    tirm::signal_bits b;
+    std::atomic<int> woken{0};
+    std::thread waiter = start_blocked(woken, [&] { return b.wait(3, INT32_MAX); });
+    b.set(1);
+    b.reset();
+    b.set(2);
+    EXPECT_EQ(woken, 0);
+    b.set(1);
+    waiter.join();
+    EXPECT_EQ(woken, 1);
 }
 
 // A set racing with the start of a wait is never lost (a lost one hangs here).
